A cancel takes effect only once the current step of a cloud sync has finished its work. If it arrives while the sync lock is being requested for an overwrite, the account's files are still removed. If it arrives during the download of many changeset files, the rest are fetched first. If it arrives while a local file is being read, that file is still uploaded.

In these three cases the step should start no further file request after a cancel. A request already under way may finish, and the run should end the way a canceled run ends today.

The engine acts on a cancel between steps: `cancelSync` may come from any thread and stops the run at the next step. It also offers `cancelFlag()`, which is set while a cancel is asked for and which transfers are meant to watch. The three places I am concerned with do not read it. Each of them can still start a request after the user has asked the run to stop, and only the following `performStep` gives the engine its chance to act.

The overwrite is the worst of the three. `stepCreateLock` stores the token, calls `setHoldsLock(true)` and, when `selectedOperation()` is 2, sends a DELETE for `FilesPath`. The lock request before it blocks, so a cancel can easily arrive while it is out. Today the DELETE goes out anyway, and the run then stops at the next step. The account has lost its files, and nothing has been uploaded to replace them. With a check at the top of that branch, the same cancel leads to no DELETE, and the files stay where they are.

The download loop is the slowest of the three. Take five files and a cancel that arrives while the second is being fetched. At present the loop continues through the third, fourth and fifth file, reports up to "Downloading Files (5/5)", and only then hands on. With the flag read at the top of each iteration, the second file finishes and is reported as (2/5). The third iteration then sees the flag, logs that 2 of 5 files had arrived, and hands on. That makes two GET requests instead of five.

In `upload` the window is smaller, because the only work before the PUT is reading the whole source file into memory. For a large file that still takes time, so the check belongs after the read and directly before the request. A check at the start of the function would miss a cancel that arrives during the read. A failed read keeps its present bail with code 19, since that test comes first.

On a cancel I call `performStep(nextStep())` and return, rather than bail. Each of these places already hands on that way when its work succeeds, so the engine meets the canceled run at the same point as today and ends it by its own route. A bail would turn a cancel into an error, with a code and a text that the user would have to read. Returning without a next step would be wrong as well, because the run would then have neither a next step nor an error. Handing on is safe only because the flag is set and the engine stops there, so I want the comments to say so.

The lock needs care in `stepCreateLock`. The check has to come after `m_lock` is stored and `setHoldsLock(true)` is called, so that the canceled run is still marked as holding the lock. The engine's cancel path probably relies on that mark to have the lock released, exactly as it does now when the cancel is noticed one step later. Moving the check above those two lines would risk leaving a lock on the server that nobody gives back.

A canceled download must not call `setFilesDownloaded`, because the list is incomplete. The comment above that call speaks only of a failure part way, so it has to mention a cancel too. The comment on `upload` also needs correcting, since the next step is now performed without a PUT when a cancel has been asked for. A request that is already out is not interrupted: the calls to `send` block and are not given the flag. If such a request fails after a cancel, the run still ends with that failure, as it does today.

A test should set the cancel from inside a fake server's handler. For an overwrite, canceling during the lock request should leave the stored files intact and produce no DELETE for them. For a download of several files, canceling during the second GET should mean that no third GET arrives. Both runs should end as canceled. Runs without a cancel should send the same requests in the same order as before.

@@ -5,6 +5,11 @@
  * it has to come first. stepCreateLock stores the server's lock token in m_lock, which uploads and
  * deletions then send in LockHeader, while downloads send none. m_metaFetched carries the result
  * of stepCheckForMeta to stepDownloadMeta.
+ *
+ * The engine acts on a cancel between steps. A step that would start another file request after
+ * some blocking work reads cancelFlag() first; when it is set, the step leaves the request out and
+ * hands on with performStep, and the engine then ends the run as canceled. A request that is
+ * already under way is not interrupted.
  */
 #include "platform/corekeyloft/MVCloudSyncManager.h"
 
@@ -144,6 +149,14 @@
     // bails with the lock marked as held.
     setHoldsLock(true);
     if (selectedOperation() == 2) {
+        // A cancel may have come while the lock request was out. The account's files must then
+        // stay, since this run will upload nothing in their place. The lock is already marked as
+        // held, so the end of the run treats it like any other lock of a canceled run.
+        if (cancelFlag()->load()) {
+            log(QStringLiteral("canceled before the stored files were removed"));
+            performStep(nextStep());
+            return;
+        }
         // The path names no single file, so the request is aimed at the whole file collection. It
         // carries the new token and therefore cannot move above the lock request.
         const auto removed = m_service->send("DELETE", FilesPath, {}, {}, true, {{LockHeader, m_lock}});
@@ -244,6 +257,13 @@
     syncTimespan().pulledChanges = true;
     QList<RemoteFile> fetched;
     for (const RemoteFile& file : files) {
+        // Read before every file, so that a cancel costs at most the file under way and not the
+        // rest of the list. The engine stops at the step handed on to.
+        if (cancelFlag()->load()) {
+            log(QStringLiteral("download canceled after %1 of %2 files").arg(fetched.size()).arg(n));
+            performStep(nextStep());
+            return;
+        }
         int status = 0;
         if (!fetch(file.name, temporaryDocumentsURL() + u'/' + file.name, &status)) {
             // fetch stays silent on a 404, so without this bail a missing changeset would leave
@@ -256,8 +276,8 @@
         fetched << file;
         reportStatus(tr("Downloading Files (%1/%2)").arg(fetched.size()).arg(n));
     }
-    // Reached only when the whole list has arrived; a failure part way returns above and records
-    // none of the files as downloaded.
+    // Reached only when the whole list has arrived; a failure or a cancel part way returns above
+    // and records none of the files as downloaded.
     setFilesDownloaded(fetched);
     performStep(nextStep());
 }
@@ -279,13 +299,20 @@
     upload(MetadataFileName, metadataOutputURL(), tr("Error uploading metadata file to Keyloft Cloud"));
 }
 
-// Sends one local file under the lock, reading it whole into memory. On success it performs the
-// next step itself, so a caller must not do so after it.
+// Sends one local file under the lock, reading it whole into memory. On success, and also when a
+// cancel keeps the file from being sent, it performs the next step itself, so a caller must not do
+// so after it.
 void MVCloudSyncManager::upload(const QString& name, const QString& source, const QString& reason) {
     QByteArray data;
     Error error;
     if (!MVSyncFileSystem::defaultManager().readFile(source, &data, &error)) {
         bailWithErrorCode(19, error.localizedDescription(), reason);
+        return;
+    }
+    // Read after the file, because reading a large one leaves time for a cancel to arrive.
+    if (cancelFlag()->load()) {
+        log(QStringLiteral("canceled before the upload of %1").arg(name));
+        performStep(nextStep());
         return;
     }
     const auto response =
